The tests for reading damaged bitmaps hand the bytes to ReadBmp through a QBuffer, which knows its size and can seek. ReadBmp takes any QIODevice, so a refusal that works only for such a device would slip past these cases. Please have each damaged case also read from a sequential stream, with the same expectations: false, a single "Read error", no header and no bits. The drawing test should likewise check a picture read from a stream, pixel for pixel. A failure should say which kind of source it came from, and the existing buffer checks must stay.

The helper read_bytes is how these tests turn a byte array into a bitmap. It copies the array, opens a QBuffer over the copy and calls ReadBmp. A QBuffer is random access: it reports its size and it can seek. Whatever goes through read_bytes therefore exercises ReadBmp only with the most convenient kind of device.

ReadBmp is declared to take a QIODevice reference, and its contract makes no distinction between devices: bad input shows "Read error", leaves the bitmap empty and returns false. A reader of this kind probably has to treat a sequential device differently somewhere, because it cannot ask for the total size or jump to an offset. That is where a refusal could go wrong for one kind of source and stay right for the other. I have no sign that it does go wrong today; the gap is in what the tests pin down.

The Stream class already models the other kind of source. It returns true from isSequential and hands out bytes in order until none are left. It is defined after the loop over the damaged cases, though, so neither read_bytes nor that loop can use it where it stands. I want it in front of read_bytes, with its body unchanged. Inside the unnamed namespace it is local to this test file, which suits a helper.

For the choice of source I give read_bytes a third parameter, bool stream, with a default of false. Calls with two arguments keep reading through the QBuffer exactly as they do now. A second helper beside read_bytes would also work, but then a loop over both sources would have to pick between two functions at the call site. With a parameter, the loop variable is simply passed along. Deriving another sequential class from QBuffer would avoid moving anything, but it would leave two stream stand-ins that do the same job.

In the damaged-case loop, the body goes inside an inner loop over false and true. MessageCatcher and CDib dib(8, 8, 8) are constructed inside that inner loop. This matters for two reasons. The expected list is exactly one "Read error", so each pass needs a catcher of its own. The bitmap must also start with a header, because otherwise EXPECT_FALSE(dib.HasHeader()) would say nothing about whether the failed read released what was held. Sharing one dib between the passes would leave the second pass starting from an empty bitmap.

As an example, take an input of 13 bytes. Today it reaches ReadBmp only as a QBuffer of size 13, so code that looks at the size can refuse it before reading anything. Through Stream there is no size to consult. If readData is asked for 14 bytes, std::min gives 13 and those are copied; the next call gets 0, because at_ has reached the end. The reader has to recognise the refusal from the short count alone. Both passes must end with false, one message, no header and a null Bits().

An empty array is the extreme case. In Stream, bytes_.size() - at_ is 0 from the start, so readData copies nothing and returns 0. It does not return -1, so a reader that looked only for a negative result would miss the end of the data. Running the same expectations over both sources covers that without a special case.

Refusals alone are not enough, since a reader that rejected every stream would pass them. The drawing test is a good place for the accepting side, because it already compares a bitmap made in a section with one read from a buffer. I add from_stream, read from the same small_bmp(5, 3) bytes, to the list it iterates over. The picture is x + 3 y, so for i = 14 the frame holds 14 % 5 + 3 * (14 / 5) = 10, and that is the index expected at pixel (4, 2). Today that value is checked for two bitmaps; afterwards it is checked for three.

The trace text in that test needs care. It currently reads "from file" for from_file and "in section" for anything else, so a failure in the stream bitmap would be reported as one in the section. I make it name the three sources separately. The damaged-case loop gets a second trace, "stream" or "file", under the case name, so a failure there also identifies its source. The two comments that speak of a file only and of both bitmaps have to say that there are now three bitmaps.

No production code has to change for this. The expectations are those that ReadBmp already promises for any device, so I expect the stream passes to succeed as things stand, though that still has to be confirmed by running them. If one fails, it points to a real difference between the two kinds of source, and the expectation should not be relaxed to hide it.

@@ -77,9 +77,35 @@
   return buf.data();
 }
 
+// A stream: no size to ask, only bytes as they come.
+class Stream : public QIODevice {
+ public:
+  explicit Stream(const QByteArray& bytes) : bytes_(bytes) { open(QIODevice::ReadOnly); }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 n) override {
+    // Hands out no more than what is left, so at the end n becomes 0 and the copy does nothing.
+    n = std::min<qint64>(n, bytes_.size() - at_);
+    std::memcpy(data, bytes_.constData() + at_, static_cast<size_t>(n));
+    at_ += n;
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray bytes_;
+  qint64 at_ = 0;
+};
+
 // QBuffer wants a byte array it may change, hence the copy. Copy and buffer are gone on return, so
-// whatever a test checks afterwards has to be held by dib itself.
-bool read_bytes(CDib& dib, const QByteArray& bytes) {
+// whatever a test checks afterwards has to be held by dib itself. With stream set the bytes come
+// through a Stream instead, which is gone on return just the same.
+bool read_bytes(CDib& dib, const QByteArray& bytes, bool stream = false) {
+  if (stream) {
+    Stream piped(bytes);
+    return dib.ReadBmp(piped);
+  }
   QByteArray copy = bytes;
   QBuffer buf(&copy);
   buf.open(QIODevice::ReadOnly);
@@ -151,20 +177,22 @@
 }
 
 TEST(Dib, DrawToPaintsThePictureUprightAndPixelExact) {
-  // The same picture in a section of its own and read from a file.
+  // The same picture in a section of its own, read from a file and read from a stream.
   CDib in_section(5, 3, 8);
   ASSERT_TRUE(in_section.CreateBitsSection());
   in_section.SetRgb332Palette();
   uint8_t frame[15];
   // i % 5 is x and i / 5 is y, so this is the same x + 3 y picture that small_bmp makes, and one
-  // set of expected pixels serves both bitmaps.
+  // set of expected pixels serves all three bitmaps.
   for (int i = 0; i < 15; ++i) frame[i] = static_cast<uint8_t>(i % 5 + 3 * (i / 5));
   in_section.CopyTopDownFrame(frame);
   CDib from_file;
   ASSERT_TRUE(read_bytes(from_file, small_bmp(5, 3)));
-
-  for (const CDib* dib : {&in_section, &from_file}) {
-    SCOPED_TRACE(dib == &from_file ? "from file" : "in section");
+  CDib from_stream;
+  ASSERT_TRUE(read_bytes(from_stream, small_bmp(5, 3), true));
+
+  for (const CDib* dib : {&in_section, &from_file, &from_stream}) {
+    SCOPED_TRACE(dib == &in_section ? "in section" : dib == &from_file ? "from file" : "from stream");
     QImage out(5, 3, QImage::Format_RGB32);
     // The expected indices run from 0 to 10, none of them magenta, so a pixel that DrawTo leaves
     // out shows up as wrong.
@@ -296,36 +324,18 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageCatcher messages;
-    CDib dib(8, 8, 8);  // whatever it held goes
-    EXPECT_FALSE(read_bytes(dib, c.bytes));
-    // Exactly one message for a refusal, whichever step found the fault.
-    EXPECT_EQ(MessageCatcher::Messages(), QStringList{"Read error"});
-    EXPECT_FALSE(dib.HasHeader());
-    EXPECT_EQ(dib.Bits(), nullptr);
-  }
-}
-
-// A stream: no size to ask, only bytes as they come.
-class Stream : public QIODevice {
- public:
-  explicit Stream(const QByteArray& bytes) : bytes_(bytes) { open(QIODevice::ReadOnly); }
-  bool isSequential() const override { return true; }
-
- protected:
-  qint64 readData(char* data, qint64 n) override {
-    // Hands out no more than what is left, so at the end n becomes 0 and the copy does nothing.
-    n = std::min<qint64>(n, bytes_.size() - at_);
-    std::memcpy(data, bytes_.constData() + at_, static_cast<size_t>(n));
-    at_ += n;
-    return n;
-  }
-  qint64 writeData(const char*, qint64) override { return -1; }
-
- private:
-  QByteArray bytes_;
-  qint64 at_ = 0;
-};
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream" : "file");
+      MessageCatcher messages;
+      CDib dib(8, 8, 8);  // whatever it held goes
+      EXPECT_FALSE(read_bytes(dib, c.bytes, stream));
+      // Exactly one message for a refusal, whichever step found the fault.
+      EXPECT_EQ(MessageCatcher::Messages(), QStringList{"Read error"});
+      EXPECT_FALSE(dib.HasHeader());
+      EXPECT_EQ(dib.Bits(), nullptr);
+    }
+  }
+}
 
 // A header may claim bits up to 256 MB: 59 bytes claiming 176 MB (the fuzz
 // target's seed claimed_size.bmp) are refused before anything of the
